The amount bar's vertical geometry is written out more than once: the pointer mapping and the painting each spell out the same top and bottom inset, and the painting works out the height of the current value separately for the fill and for the value line. If one copy changes alone, the line no longer sits under the pointer. State each rule once, with values and drawing unchanged.

`amountFromY` subtracts a literal 3 from the pointer's y and takes 6 from the height, and `paint` builds its track rectangle from the same 3 and the same height less 6. Only a comment says that the two must agree. Inside `paint` there is a second repetition: the fill computes `filled = v * T.getHeight()` and then uses `b - filled` twice, while the value line computes `y` as `b - T.getHeight() * v`, which is the same position. Nothing is wrong on screen today, but a new inset has to be entered in several expressions, and missing one shifts the line away from the pointer.

I put the inset into one file-local constant, `trackInsetY`, and the height less both insets into a small function, `trackHeight`, which both the mapping and the painting use. In `paint` I compute `y` once, right after the rectangle, and let the gradient, the fill and the value line share it. `filled` then has no purpose left. Both names stay in an anonymous namespace, because no other file needs them and the signature of `amountFromY` has to stay as it is: a unit test calls it directly.

The two sides differ in one respect that I want to keep. `paint` lets the track height fall to 0 on a tiny component, whereas `amountFromY` needs a span of at least 1 so that its division is defined. I could move that minimum of 1 into `trackHeight`, but then a bar without usable height would get a track 1 px tall. So `trackHeight` stops at 0, and `amountFromY` applies its own minimum of 1 on top. The side inset of 5 px appears only in the rectangle, so it stays a literal there.

For a height of 106, the present mapping has a span of 100, and y = 53 gives 1 - 50 / 100 = 0.5. With the shared constant, `trackHeight` returns 106 - 2 * 3 = 100 and the result is again 0.5. When painting at the same height, the track runs from 3 to 103. At v = 0.25 the fill's top is now 103 - 25 = 78, and the value line separately arrives at 78 too; afterwards both read the one `y` of 78. For the degenerate call with y = 10 and height 0, the span is 1 before and after, 1 - 7 / 1 is -6, and the clamp returns 0.

The comment about matching insets has to change, since the match now follows from the shared constant. Existing checks of `amountFromY`, including the zero-height one, should hold without adjustment, because 2 * 3 is exactly 6 in float arithmetic. A zero-height call with y = 3.5 is the one most worth pinning, as it would catch someone dropping the minimum of 1 because `trackHeight` already clamps: it returns 0.5 with that minimum and 0 without it, whereas y = 10 gives 0 either way. A rendering check could compare the row of the value line with the pointer y that produced the value, but I don't think this change depends on one.

@@ -21,13 +21,26 @@
     setMouseCursor (isVisible() ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
+namespace
+{
+// The track's inset in px at the top and at the bottom. The pointer mapping and the drawing both
+// take it from here, so the value line sits under the pointer.
+constexpr float trackInsetY = 3.0f;
+
+// The height left for the track in a bar of the given height, 0 when the insets use it all up.
+float trackHeight (float barHeight) noexcept
+{
+    return juce::jmax (barHeight - 2.0f * trackInsetY, 0.0f);
+}
+} // namespace
+
 float AmountBar::amountFromY (float y, float height) noexcept
 {
-    // The usable span is the height less a 3 px inset at each end, kept at least 1 so the division
-    // below is defined: a height of 106 gives a span of 100, and y = 53 gives 1 - 50 / 100 = 0.5.
-    const float span = juce::jmax (juce::jmax (height - 6.0f, 0.0f), 1.0f);
+    // The usable span is the track's height, kept at least 1 so the division below is defined:
+    // a height of 106 gives a span of 100, and y = 53 gives 1 - 50 / 100 = 0.5.
+    const float span = juce::jmax (trackHeight (height), 1.0f);
     // Clamped, so a drag above or below the bar pins the value at 1 or 0.
-    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - 3.0f) / span);
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - trackInsetY) / span);
 }
 
 void AmountBar::setAmountFromY (const juce::MouseEvent& e)
@@ -51,28 +64,26 @@
 {
     // Clamped so that an out-of-range value cannot draw the fill beyond the track.
     const float v = juce::jlimit (0.0f, 1.0f, processor->parameters.value (amount));
-    // The track is inset 5 px at the sides and 3 px at the top and bottom, the same vertical
-    // insets amountFromY uses, so the value line sits under the pointer; jmax keeps the size
+    // The track is inset 5 px at the sides and trackInsetY at the top and bottom; its size is kept
     // non-negative on a tiny component.
-    const juce::Rectangle<float> T (5, 3, juce::jmax ((float) getWidth() - 10, 0.0f), juce::jmax ((float) getHeight() - 6, 0.0f));
+    const juce::Rectangle<float> T (5, trackInsetY, juce::jmax ((float) getWidth() - 10, 0.0f), trackHeight ((float) getHeight()));
     const float cx = T.getCentreX(), b = T.getBottom();
+    // The value's height on the track, where the fill ends and the value line lies: at v = 0.25 on
+    // a 100 px track it is b - 25.
+    const float y = b - v * T.getHeight();
 
     g.setGradientFill (juce::ColourGradient (backgroundRaised.brighter (style.trackBrightening), cx, T.getY(), backgroundDeep, cx, b, false));
     g.fillRoundedRectangle (T, 6.0f);
 
-    // The fill grows up from the bottom: at v = 0.25 on a 100 px track it is 25 px tall, starting
-    // at b - 25.
-    const float filled = v * T.getHeight();
     // The gradient runs from the bottom to the fill's top, so it stretches with the fill.
-    g.setGradientFill (style.fill (cx, b, b - filled));
-    g.fillRoundedRectangle (T.withTop (b - filled), 6.0f);
+    g.setGradientFill (style.fill (cx, b, y));
+    g.fillRoundedRectangle (T.withTop (y), 6.0f);
 
     g.setColour (borderLight.withAlpha (style.outlineAlpha));
     g.drawRoundedRectangle (T, 6.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawLine (cx, T.getY() + 4, cx, b - 4, 1.0f);
 
-    const float y = b - T.getHeight() * v;
     g.setColour (juce::Colours::white.withAlpha (style.valueLineAlpha));
     g.drawLine (T.getX() - 3, y, T.getRight() + 3, y, style.valueLineThickness);
     g.setColour (juce::Colours::black.withAlpha (style.shadowAlpha));
